The fast path for plain worksheet rows gives up on any row that holds a formula cell, even when the result is saved right beside the formula. Sheets with one calculated column therefore lose the fast path and are parsed through the slower events. Rows should also be taken when a cell holds a formula followed by its saved value, including cells that only refer to a shared formula. The cell should read as its saved value. Formulas without a value element, or whose text contains entities, should still go to the events, and results must not change.

The skim decides a cell from what follows its start tag. At present it accepts four continuations: a self-closed cell, an immediate `</c>`, a `<v>` element that closes together with the cell, and an `<is>` element holding one `<t>`. Anything else reaches the comparison with `<is>` and returns `Shape::Other`. A formula is written as an `<f>` element before the `<v>`, so every cell with a formula ends there.

The cost is larger than one cell, because a shape other than `Taken` for a cell means that its row is not taken either. The sheet reader calls `take_row` and `take_plain_row` in loops, and a refused row goes through the tokenizer's events instead. The skim also pauses for some rows after such a miss, and for more rows after each further one. A table with a single calculated column therefore probably gets almost nothing from the fast path.

Take a second row written as `<row r="2"><c r="A2"><v>1</v></c><c r="B2"><f>A2*2</f><v>2</v></c></row>`. Under the present lines A2 is taken with the value text `1`. In B2 the bytes after the start tag are `<f>A`, which match neither `</c>`, `<v>` nor `<is>`, so the cell gives `Other`. With the new lines the formula is passed over, the bytes after it begin with `<v>`, and B2 comes out with `has_value` set and the value text `2`.

The formula itself has no place in `PlainCell`, which carries a cell's place, type, style and the texts of its value or inline string. I therefore keep nothing of it. This is right as long as the event path also ignores the contents of `<f>` when a `<v>` follows. That is probably so, since the type for `t="str"` is called `FormulaText` and its text comes from the value element, but it still has to be checked in the sheet reader before this goes in.

Ignoring a formula does not mean jumping to the next `</f>`. Bytes that the skim takes are never seen by the tokenizer, so the skim has to prove them well-formed itself. I use `scan_attrs` for the start tag, which already demands one blank before each attribute and double quotes around each value. For the text I use `scan_element_text` with `</f>` as the closing tag, so a comment or a nested element inside the formula gives `Other`.

One extra check belongs to the formula text. The sequence `]]>` is not allowed in XML character data, and square brackets are common in formulas because structured table references use them. When the text contains that sequence, the new helper answers `Other` and the events decide what to report. I keep this check inside the formula helper, so the handling of value texts and inline strings stays as it is.

A start tag can take three forms here. A bare `<f>` is the most frequent, so the helper steps over its `>` directly and avoids setting up the attribute array. A tag with attributes, such as `<f t="array" ref="C2:C9">`, goes through `scan_attrs`. A self-closed tag has no text and no end tag, so the helper returns as soon as `scan_attrs` reports it.

The self-closed form matters in practice because a cell inside a shared formula is often written that way. For `<c r="B3"><f t="shared" si="0"/><v>4</v></c>` the present lines answer `Other` at `<f t`. With the new lines `scan_attrs` consumes both attributes and the `/>`, the following `<v>` is recognised, and the cell gets the value text `4`. An element whose name merely begins with f, such as `<foo>`, fails in `scan_attrs`, because an `o` cannot follow the tag name there.

A formula with no value element behind it stays with the events. I could treat `<f>A2*2</f></c>` like an empty cell, but a formula without a saved result is a different situation from an empty cell, and the event path may treat it differently. Requiring `<v>` after the formula avoids that guess. An empty `<v></v>` is accepted after a formula, just as it already is without one, which covers a text formula whose result is the empty string.

Entities are the other limit I keep. A formula such as `IF(A2&gt;0,1,0)` contains an ampersand, and the text scan refuses bytes that the events would decode. I could accept the predefined entities, since the formula is discarded anyway, but then the skim would need its own check of entity syntax. It would also break the simple rule that a plain row contains no entity. Such rows continue to be parsed as they are now.

Bytes can also end in the middle of a formula. `Shape::Cut` has to be kept apart from `Other` there, because a row that is merely incomplete says nothing about the shape of the sheet. Both helpers that the formula code relies on already make this distinction, and I pass their answer through unchanged. After a complete formula I check that three bytes remain before comparing with `<v>`, because the earlier check for four bytes was made before the formula was consumed.

For the structure, I move the contents of a cell out of `scan_cell` into their own function, `scan_contents`, and the inline string into `scan_inline`. A formula is an optional step in front of the value, and inside the present chain of comparisons it would need either a flag or a second copy of the value branch. With the split, the function handles the empty cell and the inline string first, skips a formula if there is one, and then requires `<v>` on a single path. The inline string branch keeps its present comparisons and length check.

Two comments need care. The one above `scan_element_text` says that the function is false when the closing tag does not follow, although it returns a `Shape`; since formulas now depend on the difference between `Cut` and `Other`, I state when each is returned. I also describe the whole accepted row shape near the top, so that the formula and its limits can be read in one place.

A test should read the same sheet with `plain_rows` on and off and compare the results. It should contain a bare formula, an array formula with attributes, a self-closed shared formula and an empty text result. It should also cover the refused forms: a missing `<v>`, an entity in the formula and `]]>` in its text. Since those outcomes agree even when nothing is skimmed, a direct test of `take_plain_row` should check that the B2 row above is taken whole and that offering it cut off inside `A2*2` gives 0.

@@ -10,6 +10,15 @@
 namespace velk {
 namespace {
 
+// A plain row, as the skim takes it, is <row ...>cells</row> or <row .../>,
+// each of its cells one of
+//   <c .../>  or  <c ...></c>
+//   <c ...><v>text</v></c>
+//   <c ...><f ...>formula</f><v>text</v></c>  or the same with <f .../>
+//   <c ...><is><t>text</t></is></c>  (<t> also with xml:space="preserve")
+// with attributes as scan_attrs takes them and no entity or CR in a text.
+// Nothing of a formula is kept: its cell holds the result saved after it,
+// and a formula without a value element is left to the events.
 enum class Shape : std::uint8_t { Taken, Cut, Other };
 
 struct Attr {
@@ -56,9 +65,10 @@
   return false;
 }
 
-// The attributes of a start tag from `p` (just after its name) to its
-// '>' or '/>', each after one blank and double-quoted, their values plain
-// and free of the blanks an attribute value turns into spaces.
+// The attributes of a start tag (a row's, a cell's or a formula's) from
+// `p` (just after its name) to its '>' or '/>', each after one blank and
+// double-quoted, their values plain and free of the blanks an attribute
+// value turns into spaces.
 Shape scan_attrs(const char*& p, const char* end, Attr* attrs, int& count, bool& self_closing) {
   count = 0;
   for (;;) {
@@ -209,9 +219,10 @@
   return true;
 }
 
-// The text of a value or inline text element from `p` (just after its
-// start tag) up to `close`, which must follow it: false when it does not
-// (or the text holds a byte the events would decode).
+// The text of a value, formula or inline text element from `p` (just after
+// its start tag) up to `close`, which must follow it: Cut when the bytes
+// end before that is told, Other when something else follows or the text
+// holds a byte the events would decode.
 Shape scan_element_text(const char*& p, const char* end, std::string_view close, std::string_view& text) {
   const char* lt = p;
   bool plain = true;
@@ -221,6 +232,63 @@
   if (std::memcmp(lt, close.data(), close.size()) != 0 || !plain) return Shape::Other;
   p = lt + close.size();
   return Shape::Taken;
+}
+
+// Passes over a cell's formula from its '<f' on: its attributes, then its
+// text and "</f>", or neither of these for a self-closed one (a cell of a
+// shared formula). Nothing of it is kept, but all of it is checked, since
+// the tokenizer will not see it.
+Shape skip_formula(const char*& p, const char* end) {
+  p += 2;
+  if (p < end && *p == '>') {
+    ++p;
+  } else {
+    Attr attrs[kMaxSkimAttrs];
+    int count = 0;
+    bool self_closing = false;
+    if (const Shape shape = scan_attrs(p, end, attrs, count, self_closing); shape != Shape::Taken) return shape;
+    if (self_closing) return Shape::Taken;
+  }
+  std::string_view text;
+  if (const Shape shape = scan_element_text(p, end, "</f>", text); shape != Shape::Taken) return shape;
+  // Brackets are common in formulas, and "]]>" may not stand in a text:
+  // that is for the events to judge.
+  return text.find("]]>") == std::string_view::npos ? Shape::Taken : Shape::Other;
+}
+
+// A cell's inline string from its '<is>' on, and the cell's end tag.
+Shape scan_inline(const char*& p, const char* end, PlainCell& cell) {
+  p += 4;
+  constexpr std::string_view kPreserve = "<t xml:space=\"preserve\">";
+  if (end - p < static_cast<std::ptrdiff_t>(kPreserve.size())) return Shape::Cut;
+  if (std::memcmp(p, "<t>", 3) == 0) {
+    p += 3;
+  } else if (std::memcmp(p, kPreserve.data(), kPreserve.size()) == 0) {
+    p += kPreserve.size();
+  } else {
+    return Shape::Other;
+  }
+  cell.has_inline = true;
+  return scan_element_text(p, end, "</t></is></c>", cell.inline_text);
+}
+
+// What a cell holds, from just after its start tag to after its end tag:
+// nothing, an inline string, or a value with or without a formula before it.
+Shape scan_contents(const char*& p, const char* end, PlainCell& cell) {
+  if (end - p < 4) return Shape::Cut;
+  if (std::memcmp(p, "</c>", 4) == 0) {
+    p += 4;
+    return Shape::Taken;
+  }
+  if (std::memcmp(p, "<is>", 4) == 0) return scan_inline(p, end, cell);
+  if (p[0] == '<' && p[1] == 'f') {
+    if (const Shape shape = skip_formula(p, end); shape != Shape::Taken) return shape;
+    if (end - p < 3) return Shape::Cut;
+  }
+  if (std::memcmp(p, "<v>", 3) != 0) return Shape::Other;
+  p += 3;
+  cell.has_value = true;
+  return scan_element_text(p, end, "</v></c>", cell.value);
 }
 
 // One cell from its '<c' on, as written: `cell` comes in with the cell's
@@ -254,29 +322,7 @@
   cell.has_value = cell.has_inline = false;
   cell.value = cell.inline_text = {};
   if (self_closing) return Shape::Taken;
-  if (end - p < 4) return Shape::Cut;
-  if (std::memcmp(p, "</c>", 4) == 0) {
-    p += 4;
-    return Shape::Taken;
-  }
-  if (std::memcmp(p, "<v>", 3) == 0) {
-    p += 3;
-    cell.has_value = true;
-    return scan_element_text(p, end, "</v></c>", cell.value);
-  }
-  if (std::memcmp(p, "<is>", 4) != 0) return Shape::Other;
-  p += 4;
-  constexpr std::string_view kPreserve = "<t xml:space=\"preserve\">";
-  if (end - p < static_cast<std::ptrdiff_t>(kPreserve.size())) return Shape::Cut;
-  if (std::memcmp(p, "<t>", 3) == 0) {
-    p += 3;
-  } else if (std::memcmp(p, kPreserve.data(), kPreserve.size()) == 0) {
-    p += kPreserve.size();
-  } else {
-    return Shape::Other;
-  }
-  cell.has_inline = true;
-  return scan_element_text(p, end, "</t></is></c>", cell.inline_text);
+  return scan_contents(p, end, cell);
 }
 
 // Whether the header read's events would decide `cell` without an error
